The opening warnings tests watch the cut-off tab more closely than the due tab. The day-by-day walk through 2024 covers only the cut-off tab, so a due day that is skipped or listed twice in some month could go unnoticed. Please give the due tab the same year-long check for the cards that have a due day. Also cover a due date that falls in the following year, a day on which only card 4's cut-off falls, and the rule that each tab looks at its own date, independently of the date calculation. Existing checks must stay.

The file's opening comment describes a data-driven test for chosen days, one test that walks every day of 2024, and one that checks the copied fields. The slot for the walk is cutOffOn31IsListedOnceEveryMonth, so the walk is about the cut-off day. The due tab has no counterpart among the slots. Its behaviour over a whole year rests on the chosen days of the data-driven test.

That matters because the due day is the harder of the two to place. Card 4 has cut-off day 20 and due day 1, so its due date belongs to the month after its cut-off. The existing row "due on the 1st, the next month's" pins this for 1 April 2023 and expects card 4 alone on the due tab. A mistake that shows up only in some other month, or only when the month after is January, would leave that row passing.

The most useful addition is therefore a walk through 2024 for the due tab. I build the rows anew for each day, as a user would get them on that day, and record under each card id the days on which the due tab shows it. Card 1 and card 2 both have due day 10, and card 4 has due day 1. The expected result is twelve tenths for cards 1 and 2, and twelve firsts for card 4.

I collect dates instead of counting listings per month. A count of 1 says that a month has one listing, but it does not say on which day that listing fell, so a separate check would be needed for the day. Comparing the complete list of dates covers a skipped month, a double listing and a wrong day in one check. When it fails, the first differing date should appear in the output, which is more helpful than a bare number.

The walk also has to notice cards that should not be there. Comparing the keys of the map with 1, 2 and 4 does that: the inactive card 3 and card 5, which has no days at all, must not turn up on any day of the year. Without the key check, a stray listing for either card would sit in the map and nobody would look at it.

I considered extending the existing walk so that it checks both tabs. That would save one pass over the year, but its name speaks of the cut-off on 31, and a failure on the due tab would then be reported under a misleading name. A separate slot keeps the two failures apart. The price is a second round of 366 builds against a small database, which is probably acceptable because the suite already does one such round.

For the change of year I add two things. The data-driven test gets a row for 1 January 2024, where the cut-off tab is empty and the due tab holds card 4. A test of its own builds the list on 15 December 2023 and looks at card 1, whose cut-off day is 31 and whose due day is 10. Its cut-off must be 31.12.2023 and its due date 10.01.2024. Neither date is 15 December, so card 1 must be on neither tab that day.

The data-driven test also gets 20 March 2023. On that day card 4's cut-off falls, while its due day 1 does not come until April. The expected lists are card 4 on the cut-off tab and nothing on the due tab. This is the counterpart of the 1 April row for the same card: together the two rows show card 4 moving from one tab to the other as its two dates arrive.

All of those cases go through the date calculation, so when one fails it is not clear whether the dates or the tab rule are wrong. OpeningWarnings::passes is a public static function that takes a row, a tab and a day, and its declared rule is that the tab's own date is today. I can therefore check it on rows made by hand, with no card behind them. This separates the two possible causes.

For that test I use a row with cut-off 10 March 2023 and due date 25 March 2023, and go from 9 March to 26 March. On 10 March the cut-off tab must accept the row and the due tab must refuse it. On 25 March the answers swap. On the days between, and on the day before and the day after, both must be false. This would catch swapped tabs, and it would also catch a comparison that accepts a date already past or still to come. A second row without dates must be refused on every one of those days.

The same two rows then go through the shown helper, so that filtered is held to the same rule as passes. On the cut-off date the cut-off tab gives id 1 and the due tab gives an empty list, and on the due date it is the other way round. I always pass a valid day as today, because two invalid QDate values compare equal and the header defines no result for an invalid today.

I leave out the wording of the tab titles and a due day of 29 or later on an active card. The five cards include no active card with such a due day, so any expectation would be a guess about the rule and not something the tests already establish. What remains is to bring the opening comment in line, since it speaks of a single walk through 2024 and calls the copied-fields test the last one. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * that holds five cards with known cut-off and due days. Before each test function, init creates
  * that database and its cards. For a given day, build reads the cards into rows, and the private
  * shown helper turns filtered rows into sorted card ids so each tab compares as a plain list. The
- * data-driven test covers month ends, leap years and due days that fall in the next month, another
- * test walks every day of 2024, and the last checks the copied fields and that build leaves the
- * module's datasets closed.
+ * data-driven test covers month ends, leap years and due days that fall in the next month, two
+ * tests walk every day of 2024, one for each tab, and another checks the copied fields and that
+ * build leaves the module's datasets closed. The tab rule is also checked on rows made by hand,
+ * and the due date where it falls in the next year.
  */
 #include "data/TFrm_DataModule.h"
 #include "data/fb/Runtime.h"
@@ -33,6 +34,9 @@
     void cardsListedOnEachTab_data();
     void cardsListedOnEachTab();
     void cutOffOn31IsListedOnceEveryMonth();
+    void dueDayIsListedOnceEveryMonth();
+    void dueDateFallsInTheNextYear();
+    void eachTabComparesItsOwnDate();
     void listCopiesTheCardAndLeavesTheDatasetsClosed();
 
 private:
@@ -84,6 +88,31 @@
         ids << row.cardId;
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+void TestOpeningWarnings::eachTabComparesItsOwnDate()
+{
+    // Rows made by hand, so that a failure here is the tab rule's and not the date calculation's.
+    const QDate cutOff(2023, 3, 10);
+    const QDate due(2023, 3, 25);
+    OpeningWarnings::Row dated;
+    dated.cardId = 1;
+    dated.cutOff = cutOff;
+    dated.due = due;
+    OpeningWarnings::Row undated;
+    undated.cardId = 2;
+    // From the day before the first date to the day after the second.
+    for (QDate day = cutOff.addDays(-1); day <= due.addDays(1); day = day.addDays(1)) {
+        QCOMPARE(OpeningWarnings::passes(dated, Tab::CutOff, day), day == cutOff);
+        QCOMPARE(OpeningWarnings::passes(dated, Tab::Due, day), day == due);
+        QVERIFY(!OpeningWarnings::passes(undated, Tab::CutOff, day));
+        QVERIFY(!OpeningWarnings::passes(undated, Tab::Due, day));
+    }
+    const QList<OpeningWarnings::Row> rows{dated, undated};
+    QCOMPARE(shown(rows, Tab::CutOff, cutOff), QList<qint64>{1});
+    QCOMPARE(shown(rows, Tab::Due, cutOff), QList<qint64>{});
+    QCOMPARE(shown(rows, Tab::CutOff, due), QList<qint64>{});
+    QCOMPARE(shown(rows, Tab::Due, due), QList<qint64>{1});
 }
 
 void TestOpeningWarnings::cardsListedOnEachTab_data()
@@ -113,6 +142,11 @@
     // shows it on 1 April itself.
     QTest::newRow("due on the 1st, the next month's")
         << QDate(2023, 4, 1) << QList<qint64>{} << QList<qint64>{4};
+    // The same card on its cut-off day, and on the 1st that follows a December cut-off.
+    QTest::newRow("cut-off today, due next month")
+        << QDate(2023, 3, 20) << QList<qint64>{4} << QList<qint64>{};
+    QTest::newRow("due on 1 January, the next year's")
+        << QDate(2024, 1, 1) << QList<qint64>{} << QList<qint64>{4};
 }
 
 void TestOpeningWarnings::cardsListedOnEachTab()
@@ -142,6 +176,28 @@
     QCOMPARE(listings.size(), 12);
     for (int count : listings)
         QCOMPARE(count, 1);
+}
+
+void TestOpeningWarnings::dueDayIsListedOnceEveryMonth()
+{
+    QMap<qint64, QList<QDate>> listings; // card id -> days on which it is on the due tab
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QList<OpeningWarnings::Row> rows = OpeningWarnings::build(*m_module, day);
+        const QList<qint64> ids = shown(rows, Tab::Due, day);
+        for (qint64 id : ids)
+            listings[id] << day;
+    }
+    QList<QDate> firsts;
+    QList<QDate> tenths;
+    for (int month = 1; month <= 12; ++month) {
+        firsts << QDate(2024, month, 1);
+        tenths << QDate(2024, month, 10);
+    }
+    // Neither the inactive card 3 nor card 5, which has no days, is listed on any day.
+    QCOMPARE(listings.keys(), (QList<qint64>{1, 2, 4}));
+    QCOMPARE(listings.value(1), tenths);
+    QCOMPARE(listings.value(2), tenths);
+    QCOMPARE(listings.value(4), firsts);
 }
 
 void TestOpeningWarnings::listCopiesTheCardAndLeavesTheDatasetsClosed()
@@ -170,5 +226,18 @@
     QVERIFY(!rows.last().cutOff.isValid() && !rows.last().due.isValid());
 }
 
+void TestOpeningWarnings::dueDateFallsInTheNextYear()
+{
+    // Card 1's cut-off is December's last day, so its due day 10 is January's.
+    const QDate today(2023, 12, 15);
+    const QList<OpeningWarnings::Row> rows = OpeningWarnings::build(*m_module, today);
+    const OpeningWarnings::Row row = rows.first();
+    QCOMPARE(row.cardId, 1);
+    QCOMPARE(row.cutOff, QDate(2023, 12, 31));
+    QCOMPARE(row.due, QDate(2024, 1, 10));
+    QVERIFY(!shown(rows, Tab::CutOff, today).contains(1));
+    QVERIFY(!shown(rows, Tab::Due, today).contains(1));
+}
+
 QTEST_GUILESS_MAIN(TestOpeningWarnings)
 #include "tst_openingwarnings.moc"
